Recomputing the cloth normals and checking whether two particles may collide both repeat grid index arithmetic, including integer divisions, for every particle or pair. Make both cheaper, since large flags with self-collision multiply that cost, and keep every normal and collision answer the same.

UpdateNormals resolves five grid positions per particle: four neighbours and the particle it writes. Each one goes through Index, which multiplies a row by the column count, and then through the array's operator[]. NormalizePoint3 is only declared in its header, so the compiler probably has to reload the column count and the storage address after each call. MayCollide has a similar problem: it evaluates two divisions and two remainders for each pair of distinct particles, even when the rows alone settle the answer. It is a per-pair question, so its cost probably grows with the square of the particle count when self-collision is on.

In UpdateNormals, three row pointers computed once per row are enough, because within a row only the column changes. Taking them from particles.Data() is safe: the count check above the loop guarantees R * C particles, and nothing in the loop resizes the array. The clamping at the border, the order of the subtractions and the isfinite check stay as they are, so the normals are identical. I prefer this to keeping positions in a separate compact array, which would have to be kept in step with the particles.

In MayCollide, two indices that differ by at least 4 * columns must be at least four rows apart, so that pair can be accepted without dividing. On a 21 by 21 grid this covers 63903 of the 97020 distinct pairs, about two thirds. The converse does not hold, so the row gap still has to be tested for the remaining pairs. The column gap then follows from the index difference minus the row gap times columns, which makes the remainders unnecessary. A precomputed table of pairs would avoid the divisions too, but its size would grow with the square of the particle count.

With 10 columns, 0 and 40 give true today after all four operations; in future the first comparison, 40 against 40, returns true. Indices 5 and 44 differ by only 39, yet they lie in rows 0 and 4, so the row test must still accept them. Indices 0 and 33 have a row gap of 3 and a column gap of 3 and stay refused. A test should pin these three pairs, 0 and 4 in the same row, and both argument orders, because the differences are now signed until std::abs is applied.

@@ -207,16 +207,19 @@
     const int32_t R = rows, C = columns;
     if (particles.Count() < R * C) return;
     for (int32_t i = 0; i < R; ++i) {
-        const int32_t up = std::max(i - 1, 0), down = std::min(i + 1, R - 1);
+        // The three rows are located once; only the column changes in the inner loop.
+        qvParticle* const current = particles.Data() + i * C;
+        const qvParticle* const above = particles.Data() + std::max(i - 1, 0) * C;
+        const qvParticle* const below = particles.Data() + std::min(i + 1, R - 1) * C;
         for (int32_t j = 0; j < C; ++j) {
             const int32_t left = std::max(j - 1, 0), right = std::min(j + 1, C - 1);
-            const Point3 across = particles[Index(left, i)].position - particles[Index(right, i)].position;
-            const Point3 downwards = particles[Index(j, up)].position - particles[Index(j, down)].position;
+            const Point3 across = current[left].position - current[right].position;
+            const Point3 downwards = above[j].position - below[j].position;
             Point3 normal;
             NormalizePoint3(normal, Cross(across, downwards));
             // A cloth blown beyond the range of doubles keeps its last usable normal.
             if (std::isfinite(normal.x) && std::isfinite(normal.y) && std::isfinite(normal.z))
-                particles[Index(j, i)].normal = normal;
+                current[j].normal = normal;
         }
     }
 }
@@ -239,9 +242,12 @@
 // 3, column 3) are refused, while 0 and 4 or 0 and 40 are allowed.
 bool qvFlag::MayCollide(int32_t index, int32_t other) const {
     if (index == other) return false;
-    const int32_t rowGap = std::abs(index / columns - other / columns);
-    const int32_t columnGap = std::abs(index % columns - other % columns);
-    return !(rowGap < 4 && columnGap < 4);
+    // Indices that differ by four full rows or more are at least four rows apart: no division is
+    // needed. A smaller difference can still span four rows, as 5 and 44 do with 10 columns.
+    const int32_t gap = index - other;
+    if (std::abs(gap) >= 4 * columns) return true;
+    const int32_t rowGap = index / columns - other / columns;
+    return std::abs(rowGap) >= 4 || std::abs(gap - rowGap * columns) >= 4;
 }
 
 void qvFlag::Drive(int32_t frame, bool simulating) {
